When an image file becomes a mipmapped texture, the loader asks the device to generate the lower mip levels automatically. The device can accept the texture and still report that the format gets no automatic levels. Today that answer counts as plain success, so only the top level ever receives pixels and minified surfaces lose their mipmaps. In that case the texture should get real lower levels made from the image, each half the size of the one before, until the shorter side is one pixel. If the device refuses such a texture, the one it already made should still be used.

loadImage makes its texture with a single CreateTexture call. For a mipmapped texture it passes 0 levels and usage::AutoGenMipMap, then locks level 0, copies the image into it and unlocks. The lower levels are left entirely to the device, because nothing in this function writes them.

The gap is in how the result is read. The call is only tested with failed, which is true for negative values. The graphics interface also defines kOkNoAutoGen, a positive result meaning that the texture was made but its format gets no automatic mip levels. That value passes the failed test like kOk, so the loader goes on as if the device would fill the chain. The texture ends up with pixels in level 0 and nothing useful below it, and a surface drawn small probably shimmers or samples levels that were never filled.

So I need to keep the HResult and treat kOkNoAutoGen as its own case. The texture from the first call is no good for writing the levels myself: it was created with AutoGenMipMap, and I should not count on its lower levels being lockable. Instead I ask for a second texture with an explicit level count and usage 0, and write every level from the image. Calling GenerateMipSubLevels is no alternative, since it serves exactly the automatic generation that the device has just declined for this format.

The pixels for the lower levels can come from servlib::bitmap_c::half_size. It averages 2 x 2 pixels for images of 1, 3 and 4 bytes per pixel, and the two formats uploaded here, L8 and A8R8G8B8, have 1 and 4. It also drops an odd last row or column, so repeated halving gives the same sizes as shifting the width and height right by the level number. That is the size a mip level has, so each halved image fits the level it is written to. The alternative is bitmap_c::resize, but it takes only 32-bit images, so grey textures would need a detour through colour.

Halving does have a limit: a side of one pixel cannot be halved without disappearing. I therefore end the chain at the level whose shorter side is one pixel, and a small function, halvedLevels, counts the levels up to that point. A chain that stops before 1 x 1 is still valid when the level count is given explicitly. Going on to 1 x 1 for long, thin images would need a separate averaging routine for strips, which is a lot of code for very little visible gain.

Take a 256 x 64 colour image, mipmapped, on a device that answers kOkNoAutoGen. Under the present lines there is one CreateTexture call with 0 levels, level 0 receives 64 rows of 1024 bytes, and the function is done. With the new lines halvedLevels returns 7, a second texture is created with 7 levels and usage 0, and the levels are written from 256 x 64 down to 4 x 1. A 100 x 30 grey image gets 5 levels: 100 x 30, 50 x 15, 25 x 7, 12 x 3 and 6 x 1.

The second creation can fail, for example when memory is short. The present behaviour at least yields a texture with a correct top level, and I do not want to lose that. So the first texture is released only after the second one exists; otherwise it is kept and only level 0 is written, as happens now. For an image whose shorter side is already one pixel the count is 1, so a second texture would gain nothing and I do not request it.

Since several levels may now be written, the lock, copy and unlock sequence moves into a helper, writeLevel, which takes the texture, the level number and the image. It passes copyRows the same values as today: the image's rows, its width times its bytes per pixel, and its stride. A lock that fails still ends the upload and leaves the texture assigned, as the present early return does. The halving works on the local image after level 0 has been uploaded, so the top level keeps its exact pixels.

The common paths should not change. When the device returns kOk, the first call has the same arguments as before, the level count stays 1 and only level 0 is written. A texture that is not mipmapped asks for one level without AutoGenMipMap, so there is no reason for the device to answer kOkNoAutoGen. The requesters in the world and effects code obtain a SharedTexture by name and need no change.

A test needs a device that returns kOkNoAutoGen together with a valid texture. It should check the level count and the contents of at least one lower level for a colour and a grey image, and that the first texture is released exactly once. A second case should refuse the explicit chain and expect the first texture to remain, with level 0 filled. An image one pixel high should cause only one creation call, and a device returning plain kOk should see the same single call as today.

@@ -90,6 +90,14 @@
   return {std::max(1u, height / 4), std::max(1u, width / 4) * blockBytes};
 }
 
+// Levels of a mip chain made by halving an image: the last one is the level whose
+// shorter side is one pixel, since a halving never takes a side below that.
+uint32_t halvedLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::min(width, height); side >= 2; side >>= 1) ++levels;
+  return levels;
+}
+
 // Copies rows into a locked level: one copy when the pitches agree, else row by row.
 void copyRows(const LockedRect& locked, const uint8_t* source, uint32_t rows, uint32_t rowBytes,
               uint32_t sourcePitch) {
@@ -104,6 +112,18 @@
     std::memcpy(dst + static_cast<size_t>(r) * pitch, source + static_cast<size_t>(r) * sourcePitch,
                 n);
   }
+}
+
+// Writes an image into the texture level of its size; false when the level cannot be
+// locked.
+bool writeLevel(Texture& target, uint32_t level, const servlib::bitmap_c& image) {
+  LockedRect locked{};
+  if (failed(target.LockRect(level, &locked, nullptr, 0))) return false;
+  copyRows(locked, image.pixels(), static_cast<uint32_t>(image.height()),
+           static_cast<uint32_t>(image.width()) * static_cast<uint32_t>(image.bytes_per_pixel()),
+           static_cast<uint32_t>(image.stride()));
+  target.UnlockRect(level);
+  return true;
 }
 
 // A 32-bit copy of a grey image: each grey value in blue, green and red, alpha 255.
@@ -273,19 +293,31 @@
   }
   const uint32_t w = static_cast<uint32_t>(image.width());
   const uint32_t h = static_cast<uint32_t>(image.height());
+  const Format format = bpp == 1 ? fmt::L8 : fmt::A8R8G8B8;
   Texture* created = nullptr;
-  if (failed(g_device->CreateTexture(w, h, mipmapped ? 0 : 1,
-                                     mipmapped ? usage::AutoGenMipMap : 0,
-                                     bpp == 1 ? fmt::L8 : fmt::A8R8G8B8, pool::Managed,
-                                     &created))) {
-    return;
+  const HResult result =
+      g_device->CreateTexture(w, h, mipmapped ? 0 : 1, mipmapped ? usage::AutoGenMipMap : 0,
+                              format, pool::Managed, &created);
+  if (failed(result)) return;
+  uint32_t levels = 1;
+  if (result == kOkNoAutoGen) {
+    // The device fills no lower levels in this format: a texture with an explicit chain
+    // takes the place of this one, and its levels are written from the halved image.
+    // When the device refuses the chain, the texture already made stays, with level 0.
+    const uint32_t chain = halvedLevels(w, h);
+    Texture* chained = nullptr;
+    if (chain > 1 &&
+        succeeded(g_device->CreateTexture(w, h, chain, 0, format, pool::Managed, &chained))) {
+      created->Release();
+      created = chained;
+      levels = chain;
+    }
   }
   texture = created;
-  LockedRect locked{};
-  if (failed(created->LockRect(0, &locked, nullptr, 0))) return;
-  copyRows(locked, image.pixels(), h, w * static_cast<uint32_t>(bpp),
-           static_cast<uint32_t>(image.stride()));
-  created->UnlockRect(0);
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (level > 0) image.half_size();
+    if (!writeLevel(*created, level, image)) return;
+  }
 }
 
 bool SetTextureQuality(int32_t quality) {
